The array tests only go through CCArray, yet the scheduler and the action manager use the bare ccArray record directly. A mistake in how those functions behave when called on their own could therefore pass unnoticed. Please cover the record itself:

- capacity growth
- the references held per slot
- removal when an object appears twice
- searching
- rejected indexes
- a selector pass during which the record changes
- the order in which elements are released when the record is emptied or freed

The existing checks should stay as they are, and a failed check must not leak the record.

The opening comment describes how arrays are handled here: they come from factories or autoreleased() and are held in RefPtr, so the tests exercise CCArray objects. Underneath each CCArray is a ccArray record with its own family of functions, and the header says that the scheduler and the action manager work on that record directly. Those callers depend on the record's contract, not on the wrapper's, so I want the contract checked where they use it.

Going through CCArray does reach the record functions, but only in the situations the wrapper creates. If a method guards an index or arranges capacity before it calls down, a test of that method cannot tell which layer did the work. Calling ccArrayRemoveObjectAtIndex or ccArrayEnsureExtraCapacity directly leaves no such doubt.

The first problem is ownership. A ccArray is a plain struct without a reference count, so neither RefPtr nor the release pool can hold it. If every test called ccArrayFree by hand at its end, an exception thrown midway would skip the call and leave the elements alive, and the leak check would then report a second, misleading failure. I therefore wrap the record in a std::unique_ptr whose deleter is ccArrayFree, and makeRecord() builds one from a capacity and an optional list of objects. This needs the memory and initializer_list headers.

I considered getting records from CCArray::data() instead, which would need no holder. That keeps the wrapper involved, though, and it never calls ccArrayFree on a record that a test owns. Since freeing is part of what I want to check, separate records are the better choice. For order comparisons I add an ids() overload that walks the items field up to count. The existing ids() for a CCArray stays untouched, because it also exercises iteration over the object.

For growth I start from a capacity of 3, which is not a power of two. One doubling must give 6, and a version that rounded up to a power of two would give something else. With two elements in six slots, a request for 4 more fits exactly and the capacity has to stay 6, while a request for 5 more has to give 12. Today nothing here asserts either value on a bare record. A last request for 30 more needs 32 slots, so 12 must become 24 and then 48. That separates repeated doubling from a single doubling. Afterwards the ids must still be 1 and 2, since moving the storage must not lose elements.

The reference test uses two items, because a single one could not show that appending another record keeps the order. The record starts with x twice, y is inserted at index 1, and a second record holding y and x is appended. The result has to be 1, 2, 1, 2, 1 with capacity 8. At that point x is held five times: once by the test, three times by the first record and once by the second. y is held four times. Emptying the second record lowers both counts by one, and leaving the scope has to bring both back to 1.

Removals need a row in which the same object sits in two slots, because only then does the header's promise to take just the first occurrence show. Every case starts from 1, 2, 1, 3. Removing the repeated object in order gives 2, 1, 3, while the fast version moves the last element into slot 0 and gives 3, 2, 1. An implementation that removed both occurrences would leave 2, 3 in the ordered case and fail.

The same starting list settles ccArrayRemoveArray. The header defines it as one removeObject per element of the other record, so a list naming the object once must leave 2, 1, 3, and a list naming it twice must leave 2, 3. I also include a fast removal at index 3, where the last element would move into its own slot, and both kinds of removal with an absent object. After each case the capacity must still be 4, and once the record is freed the repeated item must be back to a single reference.

For searching, the case that matters is a slot that is still allocated but no longer holds an element. After two ccArrayRemoveLastObject calls on a record of three, the storage may still contain the old pointers. A search bounded by the capacity could find one of them, so the test expects CC_INVALID_INDEX for the removed item and still finds the one that remains. It also checks that another item with the same id is not treated as a match.

Index checks have the same weakness, so I use a record with capacity 4 and two elements. Inserting at 3 lies inside the storage but beyond the count, and the header says it must fail with "Invalid index. Out of bounds". Removing at 2 must throw std::out_of_range. The record must still read 1, 2 afterwards, and the rejected item must have gained no reference. For ccArrayFastRemoveObjectAtIndex the header does not spell out a bad-index result on the record, so I make no claim about it there.

The header also says that the selector call re-reads the count at each step. To test that, I need an element that changes the record while it is being called. A small Changer class does this: one method appends a given object once, and the other removes the last element. The record starts with two elements and room for four, so the append does not move the storage and the test depends only on the count.

In the first pass the first element appends the third, which must then be called in that same pass. In the second pass the first element removes the third and the second removes itself, so the third stays at one call and a single element is left. The test holds every Changer in a RefPtr as well, so an element that removes itself is not destroyed while its own method runs.

Finally, the header promises that both ccArrayRemoveAllObjects and ccArrayFree drop references from the last element to the first. Counts cannot show order, so I use elements that write down their id on destruction and give the record the only reference to each. Three of them must go in the order 3, 2, 1, first when the record is emptied and again when it is refilled and freed. Emptying must also leave the count at 0 and the capacity at 4.

Each of these expectations comes from the header's description of the functions or from what the wrapper's checks already require. Nothing in the engine needs to change, and the wrapper's tests remain as they are. I place each new test next to its CCArray counterpart, so that a reader comparing the two layers finds them together, and the opening comment explains how records are held.

@@ -5,6 +5,9 @@
  * other holder. Arrays come from factories or autoreleased() and are held in RefPtr, so an array
  * dies only when both the pool and the RefPtr have let go. ids() flattens an array to ints so that
  * order can be compared in one step.
+ *
+ * The Record tests call the ccArray functions on a bare record, as the scheduler and the action
+ * manager do. A record has no reference count; makeRecord() returns a holder that frees it.
  */
 #include "Assert.h"
 #include "CCArray.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,24 @@
         std::vector<int> out;
         for (Object* o : *array) out.push_back(static_cast<Item*>(o)->id);
         return out;
+    }
+
+    // The same for a bare record; the cast is just as unchecked.
+    static std::vector<int> ids(const ccArray* record)
+    {
+        std::vector<int> out;
+        for (unsigned i = 0; i < record->count; ++i) out.push_back(static_cast<Item*>(record->items[i])->id);
+        return out;
+    }
+
+    // Ends in ccArrayFree, which also drops the references the record still holds.
+    using Record = std::unique_ptr<ccArray, void (*)(ccArray*)>;
+
+    static Record makeRecord(unsigned capacity, std::initializer_list<Object*> objects = {})
+    {
+        Record record(ccArrayNew(capacity), ccArrayFree);
+        for (Object* o : objects) ccArrayAppendObject(record.get(), o);
+        return record;
     }
 
     std::vector<RefPtr<Item>> items_;
@@ -92,6 +115,25 @@
     EXPECT_EQ(ids(b), (std::vector<int>{0, 1, 2, 10, 11, 12, 13, 14}));
 }
 
+TEST_F(ArrayTest, RecordCapacityDoublesUntilTheElementsFit)
+{
+    EXPECT_EQ(makeRecord(0)->capacity, 1u);
+
+    Record r = makeRecord(3, {item(1), item(2)});
+    EXPECT_EQ(r->capacity, 3u);
+    ccArrayDoubleCapacity(r.get());
+    EXPECT_EQ(r->capacity, 6u);
+    // Two slots are taken, so four more elements still fit and five do not.
+    ccArrayEnsureExtraCapacity(r.get(), 4);
+    EXPECT_EQ(r->capacity, 6u);
+    ccArrayEnsureExtraCapacity(r.get(), 5);
+    EXPECT_EQ(r->capacity, 12u);
+    // 32 slots are needed in all: one doubling gives 24, the second 48.
+    ccArrayEnsureExtraCapacity(r.get(), 30);
+    EXPECT_EQ(r->capacity, 48u);
+    EXPECT_EQ(ids(r.get()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ArrayTest, HoldsOneReferencePerSlot)
 {
     Item* x = item(1);
@@ -113,6 +155,29 @@
         ReleasePool::drain();
     }
     EXPECT_EQ(x->retainCount(), 1u);
+}
+
+TEST_F(ArrayTest, RecordHoldsOneReferencePerSlot)
+{
+    Item* x = item(1);
+    Item* y = item(2);
+    {
+        Record r = makeRecord(4, {x, x});
+        ccArrayInsertObjectAtIndex(r.get(), y, 1);
+        Record plus = makeRecord(2, {y, x});
+        // Three of the four slots are taken, so the two new elements double the capacity once.
+        ccArrayAppendArray(r.get(), plus.get());
+        EXPECT_EQ(r->capacity, 8u);
+        EXPECT_EQ(ids(r.get()), (std::vector<int>{1, 2, 1, 2, 1}));
+        // x: one reference from the test, three from r, one from plus. y has one slot less in r.
+        EXPECT_EQ(x->retainCount(), 5u);
+        EXPECT_EQ(y->retainCount(), 4u);
+        ccArrayRemoveAllObjects(plus.get());
+        EXPECT_EQ(x->retainCount(), 4u);
+        EXPECT_EQ(y->retainCount(), 3u);
+    }
+    EXPECT_EQ(x->retainCount(), 1u);
+    EXPECT_EQ(y->retainCount(), 1u);
 }
 
 TEST_F(ArrayTest, OrderedAndFastRemovals)
@@ -159,6 +224,37 @@
     }
 }
 
+TEST_F(ArrayTest, RecordRemovalsTakeTheFirstOccurrence)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ccArray*, Item* a);
+        std::vector<int> expected;
+    };
+    // Every row starts from {1, 2, 1, 3}, where both 1s are the same object a.
+    const Case cases[] = {
+        {"remove at index", [](ccArray* r, Item*) { ccArrayRemoveObjectAtIndex(r, 1); }, {1, 1, 3}},
+        {"fast remove at index", [](ccArray* r, Item*) { ccArrayFastRemoveObjectAtIndex(r, 1); }, {1, 3, 1}},
+        {"fast remove last slot", [](ccArray* r, Item*) { ccArrayFastRemoveObjectAtIndex(r, 3); }, {1, 2, 1}},
+        {"remove object", [](ccArray* r, Item* a) { ccArrayRemoveObject(r, a); }, {2, 1, 3}},
+        {"fast remove object", [](ccArray* r, Item* a) { ccArrayFastRemoveObject(r, a); }, {3, 2, 1}},
+        {"remove absent", [](ccArray* r, Item*) { ccArrayRemoveObject(r, nullptr); }, {1, 2, 1, 3}},
+        {"fast remove absent", [](ccArray* r, Item*) { ccArrayFastRemoveObject(r, nullptr); }, {1, 2, 1, 3}},
+        {"remove array", [](ccArray* r, Item* a) { ccArrayRemoveArray(r, makeRecord(1, {a}).get()); }, {2, 1, 3}},
+        {"remove array, a twice", [](ccArray* r, Item* a) { ccArrayRemoveArray(r, makeRecord(2, {a, a}).get()); }, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item* a = item(1);
+        Record r = makeRecord(4, {a, item(2), a, item(3)});
+        c.change(r.get(), a);
+        EXPECT_EQ(ids(r.get()), c.expected);
+        EXPECT_EQ(r->capacity, 4u);
+        r.reset();
+        EXPECT_EQ(a->retainCount(), 1u);
+    }
+}
+
 TEST_F(ArrayTest, SearchesByIdentity)
 {
     Item* a = item(1);
@@ -180,6 +276,20 @@
     EXPECT_EQ(x->randomObject(), a);
 }
 
+TEST_F(ArrayTest, RecordSearchStopsAtTheCount)
+{
+    Item* a = item(1);
+    Item* b = item(2);
+    Record r = makeRecord(3, {b, a, a});
+    EXPECT_EQ(ccArrayGetIndexOfObject(r.get(), a), 1u);
+    EXPECT_FALSE(ccArrayContainsObject(r.get(), item(1)));  // same id, different object
+    // The slots outlive the removals; a pointer left behind in one is not an element.
+    ccArrayRemoveLastObject(r.get());
+    ccArrayRemoveLastObject(r.get());
+    EXPECT_EQ(ccArrayGetIndexOfObject(r.get(), a), CC_INVALID_INDEX);
+    EXPECT_TRUE(ccArrayContainsObject(r.get(), b));
+}
+
 TEST_F(ArrayTest, OutOfRangeAccessFails)
 {
     RefPtr<CCArray> x = CCArray::array<CCArray>();
@@ -212,6 +322,22 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "no objects added");
     }
+}
+
+TEST_F(ArrayTest, RecordRejectsIndexesPastTheCount)
+{
+    // Slots 2 and 3 exist but hold no element: the limit is the count, not the capacity.
+    Record r = makeRecord(4, {item(1), item(2)});
+    Item* late = item(3);
+    try {
+        ccArrayInsertObjectAtIndex(r.get(), late, 3);
+        ADD_FAILURE() << "no exception";
+    } catch (const AssertionFailure& e) {
+        EXPECT_STREQ(e.what(), "Invalid index. Out of bounds");
+    }
+    EXPECT_THROW(ccArrayRemoveObjectAtIndex(r.get(), 2), std::out_of_range);
+    EXPECT_EQ(ids(r.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late->retainCount(), 1u);
 }
 
 TEST_F(ArrayTest, PlainListRoundTripKeepsOrder)
@@ -285,6 +411,41 @@
     EXPECT_EQ(a->last, b);
 }
 
+// An element whose methods change the record that is calling them.
+struct Changer : Object {
+    ccArray* home = nullptr;
+    Object* added = nullptr;
+    int calls = 0;
+    void appendOnce()
+    {
+        ++calls;
+        if (added) ccArrayAppendObject(home, added);
+        added = nullptr;
+    }
+    void dropLast()
+    {
+        ++calls;
+        ccArrayRemoveLastObject(home);
+    }
+};
+
+TEST_F(ArrayTest, RecordPerformSelectorRereadsTheCount)
+{
+    RefPtr<Changer> c[3];
+    for (RefPtr<Changer>& p : c) p = autoreleased(new Changer);
+    Record r = makeRecord(4, {c[0], c[1]});
+    for (RefPtr<Changer>& p : c) p->home = r.get();
+    c[0]->added = c[2];
+    // The first call appends c[2], which is then called in the same pass.
+    ccArrayMakeObjectsPerformSelector(r.get(), CC_SELECTOR(&Changer::appendOnce));
+    EXPECT_EQ(c[2]->calls, 1);
+    // c[0] drops c[2] and c[1] drops itself, so c[2] gets no second call.
+    ccArrayMakeObjectsPerformSelector(r.get(), CC_SELECTOR(&Changer::dropLast));
+    EXPECT_EQ(c[1]->calls, 2);
+    EXPECT_EQ(c[2]->calls, 1);
+    EXPECT_EQ(r->count, 1u);
+}
+
 // An element whose destructor looks at the array it is being removed from
 // must find it consistent (its slot already gone).
 struct Watcher : Object {
@@ -320,4 +481,35 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{3, 2, 1, 0}));
 }
 
+// Writes down its id when it is destroyed.
+struct Marker : Object {
+    int id;
+    std::vector<int>* gone;
+    Marker(int i, std::vector<int>* g) : id(i), gone(g) {}
+    ~Marker() override { gone->push_back(id); }
+};
+
+TEST_F(ArrayTest, RecordReleasesFromLastToFirst)
+{
+    std::vector<int> gone;
+    Record r = makeRecord(4);
+    const auto fill = [&] {
+        for (int i = 1; i <= 3; ++i) {
+            auto* m = new Marker(i, &gone);
+            ccArrayAppendObject(r.get(), m);
+            m->release();  // the record is now the only owner
+        }
+    };
+    fill();
+    ccArrayRemoveAllObjects(r.get());
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(r->count, 0u);
+    EXPECT_EQ(r->capacity, 4u);
+
+    gone.clear();
+    fill();
+    r.reset();
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
